The calibration panel's tests cover only half of what the panel does with the swing sensitivity. They check that Cancel brings 60 back, but not that OK or Enter keeps a new value, that Esc cancels, or that the arrows stop at 10 and 110. A player whose sensitivity is silently lost, or pushed off the scale, would go unnoticed. Please cover these cases, including that the kept value is the one stored, that a later Cancel returns to it, and that a closed panel ignores both keys. The stored sensitivity must be back at 60 afterwards.

The calibration panel exists to let a player change one number, `MouseSwingSensitivity`, and either keep it or drop it. The present checks follow only the dropping. The picture test sets the sensitivity to 60, opens the panel, calls `Step(4)`, and after `Cancel()` expects 60 again. The font test opens the panel, looks at its fonts and buttons, and cancels without any check on what the cancel did. No test calls `Accept()`, sends the panel a key, or reads the stored preference.

That leaves the more valuable half of the contract open. The header `frontend/calibration.h` states it plainly: OK or Enter keeps the sensitivity as preference 8, Cancel or Esc restores it, and the scale runs from 10 to 110. Suppose `Accept()` closed the panel and forgot to store the value. The number would look right until the preference was next read, and then the player would be back at the old setting. No present check would notice.

The first thing I need is a way to tell the live value from the stored one. Comparing `MouseSwingSensitivity` after `Accept()` is not enough, because the step has already changed that variable. `LoadSwingSensitivity()` reads preference 8 into it, so a small fixture helper can set the variable to 0, load, and hand back what was loaded while restoring the live value. Setting 0 first matters: if the load did nothing, the helper returns 0, which lies off the scale, instead of echoing the number under test.

I considered reading the preference directly through the framework's preference functions. That would tie the tests to how the preference is addressed, whereas `LoadSwingSensitivity()` is the function the program offers for exactly this question. It also gives 60 when nothing is stored, so a fresh installation and one where 60 has been kept look the same to the helper, which suits the clean-up I need.

The keeping test runs the same story for OK and for Enter. Take the opening value of 60 and `Step(4)`, which probably gives 64. After the panel closes I expect the live value to be the chosen one, and the stored value to be that same number. With the imagined `Accept()` that does not store, the live comparison still passes, but the stored value comes back as 60 and the new check fails.

I take the chosen value from `MouseSwingSensitivity` after the step, and do not write 64 into the test. The only thing this test needs from the step is that it moves the value away from 60, and that is checked explicitly. The exact distance an arrow moves is a separate matter, and pinning it here would make a test about storage fail for an unrelated reason.

Keeping a value also changes what Cancel means the next time. After 64 is kept, a reopened panel that is stepped again and cancelled should return to 64, not to 60. The existing Cancel check cannot tell these apart, because the opening value and the default are both 60 there. The new test therefore reopens the panel with `ShowCalibrationPanel()`, which the header describes as showing the panel and making it only on first use.

A stored preference outlives the panel, so this test must clean up after itself. If 64 stayed in preference 8, another test that expects 60 after Cancel could fail, depending on where Cancel takes its value from and on the order in which the tests run. Each pass therefore ends by opening the panel once more, stepping by -4, keeping the result in the same way, and checking that the stored value is 60. I prefer this to a clean-up in `TearDown`, which would have to open a panel over whatever screen the other tests leave behind.

The cancelling test treats Cancel and Esc in the same way. It steps down by 4, checks that the value moved, closes the panel, and expects both the live and the stored value to be 60. Esc arrives as character code 27. The interface headers name constants for Tab and Enter, but I know of none for Esc, so the fixture carries its own.

The keys need one more case, because the header says they act while the panel is shown. With the panel closed, I set the sensitivity to 64 by hand and send Enter and then Esc. If Enter still accepted, the stored value would become 64. If Esc still cancelled, the live value would fall back to 60. I expect 64 live and 60 stored, and then put the live variable back to 60, since it is a global that other tests share.

For the ends of the scale, the test clicks one arrow 105 times and then the other 105 times, one unit per call. Starting from 60, and with each call moving one unit, 50 calls reach 110 and the other 55 must leave it there. Going down, 100 calls reach 10 and 5 more must hold it. Each intermediate value is also checked against both limits, so an overshoot that is corrected on the next click would still be caught. Cancel then has to return from 10 to 60.

The two existing tests gain from the same helpers. Opening the panel becomes one routine that sets 60, shows the demo panel, and asserts that the panel exists and is shown, so the font test now opens under the same conditions as the picture test. The picture test also checks that its step really moved the value, which gives its later comparison with 60 a meaning of its own, and that the cancelled value was not stored. Both tests check that the panel is down after Cancel.

Whether the panel is up is asked through a helper that accepts a null `CalibrationPanel` as closed. The existing tests never touch the pointer after closing, and I do not want the new checks to depend on whether the panel object survives. Only the closed-panel key test needs the object itself, so it asserts the pointer first.

The file now leans on more of the calibration interface than the panel pointer and its layout, so I include `frontend/calibration.h` by name, although the fixture header already brings it in. The opening comment should mention the sensitivity as well. None of this touches the program, and every present check stays at least as strict as it is today. I have not run these tests. The points to confirm on a first run are that the preference is written to the test registry and that the panel reopens over the demo screen.

@@ -1,11 +1,13 @@
 // Pictures of the highlights screen, the 3D options dialog and the round's panels (calibration over the test picture,
-// the camera dialogs over a flat view), and a replay that cannot start.
+// the camera dialogs over a flat view), the swing sensitivity the calibration panel keeps or brings back, and a
+// replay that cannot start.
 #include "framework/ui/fontmgr.h"
 #include "screenfixture.h"
 
 #include <utility>
 #include <vector>
 
+#include "frontend/calibration.h"
 #include "frontend/paneldemo.h"
 #include "frontend/textbutton.h"
 #include "roundui/install.h"
@@ -17,6 +19,31 @@
     InstallRoundInterfaceServices();
     SetSavedShotFolder("C:\\");
     SetCursorPos(10, 590);  // no control under the pointer
+  }
+
+  // The swing sensitivity when none is stored, the ends of its scale, and the character Esc types.
+  static constexpr int32_t kDefaultSensitivity = 60, kSlowest = 10, kFastest = 110;
+  static constexpr uint16_t kEscapeKey = 27;
+
+  static bool CalibrationShown() { return CalibrationPanel && CalibrationPanel->Shown(); }
+  // The calibration panel over the test picture, at the default sensitivity.
+  void OpenCalibration() {
+    MouseSwingSensitivity = kDefaultSensitivity;
+    ShowPanelDemo(DemoPanel::kCalibration);
+    ASSERT_NE(CalibrationPanel, nullptr);
+    ASSERT_TRUE(CalibrationPanel->Shown());
+  }
+  // The panel shown again after it closed, as the power meter asks for it.
+  void ReopenCalibration() {
+    ShowCalibrationPanel();
+    ASSERT_TRUE(CalibrationShown());
+  }
+  // The sensitivity the preferences hold; the one in use stays as it is.
+  static int32_t StoredSensitivity() {
+    const int32_t inUse = MouseSwingSensitivity;
+    MouseSwingSensitivity = 0;  // off the scale: a load that does nothing is seen
+    LoadSwingSensitivity();
+    return std::exchange(MouseSwingSensitivity, inUse);
   }
 };
 
@@ -107,11 +134,9 @@
 }
 
 TEST_F(PanelsTest, GoldenCalibrationPanelOverTheTestPicture) {
-  MouseSwingSensitivity = 60;
-  ShowPanelDemo(DemoPanel::kCalibration);
-  ASSERT_NE(CalibrationPanel, nullptr);
-  ASSERT_TRUE(CalibrationPanel->Shown());
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
   CalibrationPanel->Step(4);  // the marker moved off its default
+  EXPECT_NE(MouseSwingSensitivity, kDefaultSensitivity);
   CurrentScreen->DrawAll(0);
   // The eight steps end above the scale's "Slow" and "Fast", whatever the font's height.
   const CAnalogCalibrationDialog& panel = *CalibrationPanel;
@@ -131,7 +156,9 @@
     buttons.emplace_back(MARect{b->left, b->top, b->right, b->bottom}, shown);
   }
   CalibrationPanel->Cancel();
+  EXPECT_FALSE(CalibrationShown());
   EXPECT_EQ(MouseSwingSensitivity, 60);
+  EXPECT_EQ(StoredSensitivity(), 60);
   ASSERT_EQ(buttons.size(), 2u);
   for (const auto& [r, shown] : buttons) {
     size_t same = 0, i = 0;
@@ -145,8 +172,7 @@
 // the screen size) wherever the eight steps, two blank lines apart, end above the scale in it; else in the dialogs'
 // font. The demo's 14-pixel interface font is too tall for that spacing on every panel size.
 TEST_F(PanelsTest, TheCalibrationPanelWritesInTheRoundsInterfaceFontWhereItsStepsFit) {
-  ShowPanelDemo(DemoPanel::kCalibration);
-  ASSERT_NE(CalibrationPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
   const MemHandle round = StandardFonts[0], dialog = LoadFrontEndFont(DialogFontName());
   ASSERT_NE(round, 0u);
   ASSERT_NE(dialog, 0u);
@@ -169,6 +195,91 @@
     }
   EXPECT_EQ(buttons, 2);
   CalibrationPanel->Cancel();
+  EXPECT_FALSE(CalibrationShown());
+}
+
+// OK and Enter keep the sensitivity chosen, in use and stored; a later Cancel goes back to the one kept.
+TEST_F(PanelsTest, OkAndEnterKeepTheSwingSensitivity) {
+  const struct {
+    const char* name;
+    void (*close)();
+  } ways[] = {{"OK", [] { CalibrationPanel->Accept(); }}, {"Enter", [] { CalibrationPanel->OnChar(kKeyEnter); }}};
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  CalibrationPanel->Cancel();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenCalibration());
+    CalibrationPanel->Step(4);
+    const int32_t chosen = MouseSwingSensitivity;
+    EXPECT_NE(chosen, kDefaultSensitivity);
+    way.close();
+    EXPECT_FALSE(CalibrationShown());
+    EXPECT_EQ(MouseSwingSensitivity, chosen);
+    EXPECT_EQ(StoredSensitivity(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ReopenCalibration());
+    CalibrationPanel->Step(4);
+    EXPECT_NE(MouseSwingSensitivity, chosen);
+    CalibrationPanel->Cancel();
+    EXPECT_EQ(MouseSwingSensitivity, chosen);
+    // The default is kept last, so that no other test finds this one's choice stored.
+    ASSERT_NO_FATAL_FAILURE(ReopenCalibration());
+    CalibrationPanel->Step(-4);
+    EXPECT_EQ(MouseSwingSensitivity, kDefaultSensitivity);
+    way.close();
+    EXPECT_EQ(StoredSensitivity(), kDefaultSensitivity);
+  }
+}
+
+TEST_F(PanelsTest, CancelAndEscBringTheSwingSensitivityBack) {
+  const struct {
+    const char* name;
+    void (*close)();
+  } ways[] = {{"Cancel", [] { CalibrationPanel->Cancel(); }}, {"Esc", [] { CalibrationPanel->OnChar(kEscapeKey); }}};
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  CalibrationPanel->Cancel();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenCalibration());
+    CalibrationPanel->Step(-4);
+    EXPECT_NE(MouseSwingSensitivity, kDefaultSensitivity);
+    way.close();
+    EXPECT_FALSE(CalibrationShown());
+    EXPECT_EQ(MouseSwingSensitivity, kDefaultSensitivity);
+    EXPECT_EQ(StoredSensitivity(), kDefaultSensitivity);
+  }
+}
+
+// Enter and Esc are the panel's only while it is shown: closed, it neither stores a sensitivity nor restores one.
+TEST_F(PanelsTest, TheClosedCalibrationPanelLeavesItsKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  CalibrationPanel->Cancel();
+  ASSERT_NE(CalibrationPanel, nullptr);
+  MouseSwingSensitivity = 64;
+  CalibrationPanel->OnChar(kKeyEnter);
+  EXPECT_EQ(StoredSensitivity(), kDefaultSensitivity);
+  CalibrationPanel->OnChar(kEscapeKey);
+  EXPECT_EQ(MouseSwingSensitivity, 64);
+  MouseSwingSensitivity = kDefaultSensitivity;
+}
+
+TEST_F(PanelsTest, TheArrowsStopAtTheEndsOfTheSensitivityScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  const struct {
+    const char* name;
+    int step;
+    int32_t end;
+  } cases[] = {{"faster", 1, kFastest}, {"slower", -1, kSlowest}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < kFastest - kSlowest + 5; ++i) {  // the whole scale and a few clicks against its end
+      CalibrationPanel->Step(k.step);
+      ASSERT_GE(MouseSwingSensitivity, kSlowest);
+      ASSERT_LE(MouseSwingSensitivity, kFastest);
+    }
+    EXPECT_EQ(MouseSwingSensitivity, k.end);
+  }
+  CalibrationPanel->Cancel();
+  EXPECT_EQ(MouseSwingSensitivity, kDefaultSensitivity);
 }
 
 TEST_F(PanelsTest, GoldenCameraDialogsOverAFlatView) {
